Keep the tree selection on its computer when entries move. When a computer tree is arranged by group and no entry is marked, the selected index keeps its number while the entries change places, so the cursor can end on another computer. Removing an entry has the same effect on a selection behind it, and removing the last entry while it is selected leaves the index past the end. The selection and the first visible entry should follow their entries on removal. In LST_MARK trees, a removed selected entry should hand its mark to its successor. A marked entry still decides the selection after arranging.

The header of a tree stores the cursor as a plain index, `tree->selected`, and an index is only right as long as the entries keep their places. Two operations here break that: the group arrangement in `treeSortCpuByGroup`, and `treeRemoveEntry`. Both shift entries with `memmove`, and neither adjusts the index.

In the arrangement, `treeMove` takes entry `from`, shifts the entries between `to` and `from` down one place and writes the entry at `to`. It receives only the entry pointer, so it cannot know about the selection. Step 3 then repairs `selected` from the last marked entry, because the mark is a bit of the entry and travels with it. When no entry carries a mark, the loop finds nothing, and the comment there says openly that `selected` keeps its value.

A small example shows the effect. After sorting, let place 0 hold a member M of a group, place 1 an ordinary computer B and place 2 the group computer G, with B selected and no marks. Step 1 moves B from 1 to 0 and then G from 2 to 1, which gives B, G, M. Under the present code `selected` is still 1, which is now G. The user had the cursor on B and finds it on a different computer.

This matters beyond the picture on the screen. `treeFindNext` and `treeFindPrevious` start one place after or before `tree->selected`, so a displaced selection also makes the search start from the wrong place. The contract of the ordinary list sort says that the selected index follows its entry, and I want the arrangement that runs after the sort to honour the same promise.

Removal has the same fault in the other direction. With five entries, `selected` at 3 and index 1 removed, three entries move up and the selected computer now stands at 2. The index remains 3 and names the entry that used to be at 4. If the selected entry is the last one, at 4, and is itself removed, the count becomes 4 and `selected` points just past the end.

For the arrangement I considered remembering the record number of the selected entry and searching for it after step 2. That needs an extra scan and relies on each record occurring once, and an entry without a valid record has nothing reliable to search for. Setting a temporary mark would be worse, since the mark bit has a meaning of its own and would have to be cleared again. Adjusting the index at the moment of each move is exact and takes at most three comparisons.

So `treeMove` takes the list instead of the entry pointer and updates `selected` itself. Both calls, the one that brings top-level computers to the front and the one that gathers members, then get the behaviour without any bookkeeping of their own. The rule is simple: an index equal to `from` becomes `to`, an index from `to` up to but not including `from` grows by one, and any other index is unchanged.

In the example, the first move turns the selection from 1 into 0, and the second move, from 2 to 1, does not touch 0. The cursor ends on B. Had M been selected at 0, the two moves would carry the index to 1 and then to 2, where M stands at the end. An index beyond the count is never within a moved range, so the arrangement leaves it as it is.

Step 3 keeps its loop and its precedence: the last marked entry still becomes the selection. Only the case without a mark is different, because `selected` by then already names the right entry. The comment inside the loop would become false, so it has to be replaced by one that states the new rule.

For removal, an index behind the removed entry goes down by one. An index on the removed entry keeps its number, so the cursor lands on the entry that moves up into that place. When there is no such entry, the index falls back to the new last one, and an emptied tree gets 0. In the earlier cases, selection 3 with index 1 removed becomes 2, and selection 4 with index 4 removed becomes 3.

The first visible entry, `tree->top`, must follow as well. Suppose `selected` and `top` are both 2 and index 0 is removed. If only the selection went to 1, it would lie above a window that still begins at 2. Applying the same rule to both gives 1 and 1, and the window goes on showing the same entries. I leave `top` alone in the arrangement, because the right window there depends on the height of the row, which this code does not have; the view probably brings the cursor into sight, but that still has to be checked.

One more detail concerns the mark. With `LST_MARK` set, the mark is meant to move with the selection. If the selected, marked entry is removed, its mark disappears with it today. I read that mark before the `memmove` and give it to the entry that takes over the cursor. Without the flag, marks are independent of the cursor, so none is handed on, and an unmarked selected entry hands over nothing either.

Existing callers should notice little else. The return values and the order of the entries stay the same, and an index out of range still returns before anything is touched. The selection page removes the entry directly behind the selected one, so its `selected` does not change, and `top` does not change either as long as it is not behind the cursor. No signature in the header changes, since `treeMove` is local to this file.

The index arithmetic is where an off-by-one would hide, so I write the two rules as `constexpr` functions and pin their boundaries with `static_assert`: the moved entry, both ends of the range passed over, the places outside it, the removed last entry and the emptied tree. A runtime test should additionally arrange an unmarked tree with B selected as above, repeat it with a mark on another entry to confirm that the mark wins, and remove entries before, at and behind the cursor, once with `LST_MARK` set.

@@ -21,13 +21,47 @@
     return record >= 1 && record <= CFG_CPU_MAX ? &cfg->cpu[record - 1] : nullptr;
 }
 
-// Moves entry from to place to (to <= from), the entries between move down.
-void treeMove(uint32_t* e, int from, int to) {
+// The index that names the same entry as before once entry from has moved to place to
+// (to <= from).
+constexpr uint32_t treeIndexAfterMove(uint32_t index, int from, int to) {
+    uint32_t first = static_cast<uint32_t>(to);
+    uint32_t last = static_cast<uint32_t>(from);
+    if (index == last) return first;
+    // The entries passed over move down one place, all others stay.
+    if (index >= first && index < last) return index + 1;
+    return index;
+}
+static_assert(treeIndexAfterMove(3, 3, 1) == 1);    // the moved entry
+static_assert(treeIndexAfterMove(1, 3, 1) == 2);    // passed over
+static_assert(treeIndexAfterMove(2, 3, 1) == 3);
+static_assert(treeIndexAfterMove(0, 3, 1) == 0);    // outside the move
+static_assert(treeIndexAfterMove(4, 3, 1) == 4);
+
+// The index that names the same entry as before once entry removed is gone and count entries are
+// left. An index on the removed entry itself goes to the one that moves up into its place, or to
+// the new last entry when there is none; 0 for an emptied tree.
+constexpr uint32_t treeIndexAfterRemove(uint32_t index, int removed, int count) {
+    uint32_t left = static_cast<uint32_t>(count);
+    if (index > static_cast<uint32_t>(removed)) --index;
+    if (index >= left) index = left > 0 ? left - 1 : 0;
+    return index;
+}
+static_assert(treeIndexAfterRemove(3, 1, 4) == 2);  // behind the removed entry
+static_assert(treeIndexAfterRemove(1, 3, 4) == 1);  // ahead of it
+static_assert(treeIndexAfterRemove(2, 2, 4) == 2);  // the next entry takes over
+static_assert(treeIndexAfterRemove(4, 4, 4) == 3);  // the last entry removed
+static_assert(treeIndexAfterRemove(0, 0, 0) == 0);  // the only entry removed
+
+// Moves entry from to place to (to <= from), the entries between move down; the selected index
+// follows its entry.
+void treeMove(OsdListState* tree, int from, int to) {
+    uint32_t* e = treeEntries(tree);
     uint32_t v = e[from];
     // The ranges overlap, hence memmove. Moving place 4 to 1 shifts places 1 to 3 to 2 to 4, so
     // the entries passed over keep their sorted order.
     memmove(e + to + 1, e + to, static_cast<size_t>(from - to) * sizeof(uint32_t));
     e[to] = v;
+    tree->selected = treeIndexAfterMove(tree->selected, from, to);
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
         // the members.
         bool top = c == nullptr || (uint32_t(c->groupCpu) == 0 && uint32_t(c->remoteCpu) == 0);
         if (!top) continue;
-        if (i != front) treeMove(e, i, front);
+        if (i != front) treeMove(tree, i, front);
         ++front;
     }
     // 2. Members behind their group (or behind the switch or remote computer
@@ -81,7 +115,7 @@
             if (m == nullptr) continue;
             uint32_t link = group ? uint32_t(m->groupCpu) : uint32_t(m->remoteCpu);
             if (link != r) continue;
-            if (q != at) treeMove(e, q, at);
+            if (q != at) treeMove(tree, q, at);
             // For a group at p = 2 on depth 0, the member's low half-word becomes 0x1003: depth 1,
             // parent position 3.
             e[at] = (e[at] & ~TREE_INFO) | depth << TREE_DEPTH_SHIFT | (static_cast<uint32_t>(p + 1) & TREE_PARENT);
@@ -89,10 +123,11 @@
         }
         if (at > p + 1) e[p] |= TREE_CHILDREN;
     }
-    // 3. The selection: the last marked entry.
+    // 3. The selection: the last marked entry; with no mark it stays on the
+    // entry that was selected before the arrangement.
     for (int i = n - 1; i >= 0; --i) {
-        // The mark travels with its entry through the moves, whereas the selected index does not;
-        // with no mark, selected keeps its value.
+        // The mark travels with its entry through the moves. The selected index has followed its
+        // own entry in treeMove, so it is already right when the loop finds no mark.
         if ((e[i] & TREE_MARKED) != 0) {
             tree->selected = static_cast<uint32_t>(i);
             break;
@@ -138,11 +173,21 @@
     int n = static_cast<int>(tree->count);
     if (index < 0 || index >= n) return n;
     uint32_t* e = treeEntries(tree);
+    // Where the mark moves with the selection, the mark of a removed selected entry is kept for
+    // the entry that takes over the cursor.
+    bool handOver = (tree->flags & LST_MARK) != 0 && tree->selected == static_cast<uint32_t>(index);
+    uint32_t mark = handOver ? e[index] & TREE_MARKED : 0u;
     // With five entries and index 1, three entries move up; removing the last one moves none.
     memmove(e + index, e + index + 1, static_cast<size_t>(n - 1 - index) * sizeof(uint32_t));
     e[n - 1] = 0;
-    tree->count = static_cast<uint32_t>(n - 1);
-    return n - 1;
+    --n;
+    tree->count = static_cast<uint32_t>(n);
+    // The first visible entry follows along with the selection: with both at 2 and entry 0
+    // removed, a selection of 1 would otherwise lie above a window that still begins at 2.
+    tree->selected = treeIndexAfterRemove(tree->selected, index, n);
+    tree->top = treeIndexAfterRemove(tree->top, index, n);
+    if (n > 0) e[tree->selected] |= mark;
+    return n;
 }
 
 const OsdPage* keyFindNextEntry(ScrDisplay* d, OsdMenuRow*, int) {
